The debug panel works out its display scale twice, once for the Dear ImGui drawing and once for the plain button list. Both places hold the same 540-pixel reference and the same upper limit, so tuning one can silently leave the other behind. The rule should live in one place, while each drawing keeps its own lower limit and looks the same as today at any window size.

Both SubmitFallback and SubmitImGui start by turning _gl.width() and _gl.height() into floats, and both then take the shorter side, divide it by 540 and clamp the result with an upper limit of 3. The one real difference is the lower limit, which is 0.75 in the fallback and 1.0 under ImGui. That difference is easy to miss, because it sits inside two otherwise identical expressions. Anyone who changes the reference side or the upper limit has to remember the other function, and a build with ImGui never draws the fallback, so a mismatch would probably go unnoticed for a while.

I put the calculation into a file-local function, MeasureDrawArea, which takes the renderer and the lower limit and returns the width, height and scale together. The reference side and the upper limit become named constants beside it. The lower limit stays a parameter because the two drawings really disagree on it, and merging the two values would change how one of them looks in a small window. A private member function would also work, but it needs a declaration in the header, and the calculation uses nothing of the panel except the renderer. Returning the scale alone would leave the size conversion duplicated, and both functions need the width and height anyway.

The values follow directly. At 1920 x 1080 the shorter side gives 1080 / 540 = 2, which is inside both ranges, so both drawings use 2 under the present lines and under the new ones. At 640 x 360 the ratio is about 0.67, so the fallback gets 0.75 and ImGui gets 1.0, again in both versions. At 3840 x 2160 the ratio is 4 and both stop at 3. The arithmetic keeps the same float operations in the same order, so I expect no rounding differences either.

At the call sites I use structured bindings named w, h and scale, so the layout expressions that follow read as they do now. In SubmitImGui the scale becomes available at the top of the function, a few lines earlier than before. That is harmless, because nothing between the two points changes the renderer's size, and io.FontGlobalScale is still assigned just before NewFrame. The comment in the fallback that works through the 1920 x 1080 case stays correct.

The helper is local to the file, so a test has to go through the panel. It can show the panel, call Submit at a known renderer size and then probe Covers. For the fallback, 1920 x 1080 should give a panel 600 pixels wide, and 640 x 360 should give one 225 wide, which pins down the 0.75 lower limit. A third size with a ratio above 3 would pin down the upper limit.

@@ -121,10 +121,30 @@
     for (const std::string& name : actions) DebugActions::Invoke(name);
 }
 
+namespace {
+
+// The shorter side, in pixels, at which the panel is drawn at scale 1.
+constexpr float ReferenceSide = 540.0f;
+constexpr float MaxScale      = 3.0f;
+
+// The size of the frame in pixels, and how much to enlarge the panel on it.
+struct DrawArea {
+    float Width;
+    float Height;
+    float Scale;
+};
+
+// Shared by both ways of drawing the panel, which differ only in how far they let it shrink.
+DrawArea MeasureDrawArea(const GlRenderer& gl, float minScale) {
+    const float w = static_cast<float>(gl.width()), h = static_cast<float>(gl.height());
+    return {w, h, std::clamp(std::min(w, h) / ReferenceSide, minScale, MaxScale)};
+}
+
+} // namespace
+
 void DebugPanel::SubmitFallback() {
     const auto& actions = DebugActions::All();
-    const float w = static_cast<float>(_gl.width()), h = static_cast<float>(_gl.height());
-    const float scale = std::clamp(std::min(w, h) / 540.0f, 0.75f, 3.0f);
+    const auto [w, h, scale] = MeasureDrawArea(_gl, 0.75f);
     // At 1920 x 1080 the scale is 2, so a row is 68 high, the padding 16 and the panel 600 wide.
     // Five actions plus the header make it 48 + 6 * 68 = 456 high.
     const float rowH = 34.0f * scale, pad = 8.0f * scale, panelW = std::min(w - 2 * pad, 300.0f * scale);
@@ -161,14 +181,13 @@
 void DebugPanel::SubmitImGui(float unscaledDelta) {
     ImGui::SetCurrentContext(_imgui->Context);
     ImGuiIO& io     = ImGui::GetIO();
-    const float w = static_cast<float>(_gl.width()), h = static_cast<float>(_gl.height());
+    const auto [w, h, scale] = MeasureDrawArea(_gl, 1.0f);
     io.DisplaySize  = ImVec2(w, h);
     // ImGui insists on a time step above zero, so a zero delta is raised to a tiny one.
     io.DeltaTime    = std::max(unscaledDelta, 1e-4f);
     io.MousePos     = ImVec2(_pointer.x, h - _pointer.y); // ImGui measures from the top
     io.MouseDown[0] = _pointerDown || _pressLatched;
     _pressLatched   = false;
-    const float scale = std::clamp(std::min(w, h) / 540.0f, 1.0f, 3.0f);
     io.FontGlobalScale = scale;
 
     ImGui::NewFrame();
